The check in TryWriteFillAsBitmapInstance that a filled area covers an image is a negated four-part comparison inline among the writing steps, and the comment on its tolerance says the image's bounds are grown. Make the check readable on its own and the comment correct, with identical output, so the rule can be reviewed safely.

TryWriteFillAsBitmapInstance decides whether an image paint can be placed whole. It rejects an empty image box, requires InPath to answer 1 for that box, and then compares the bounds of pixels with the four image edges. That last step is a negated conjunction, so the reader has to invert it to see what is accepted. The comment on kCoverSlack makes this harder. It says the image's bounds are grown, but the code grows reach, which holds the bounds of the filled area.

I move the whole question into a file-local predicate, CoversBox, placed beside kCoverSlack, and state the accepted case positively. The caller then returns false when the predicate does. A private member would need a declaration in the class header, and the check uses no port state, so a free function in the anonymous namespace fits better. The predicate builds its own identity matrix, which keeps its parameters down to the area and the box. I also reword the tolerance comment to say whose bounds may fall short, and in which units.

Take an image box of 0, 0, 100, 50, and assume InPath answers 1. If reach.left is 0.05 and the other edges match, 0.05 minus 0.1 is below 0, so the image is placed both before and after. If reach.left is 0.2, the result is about 0.1, which is greater than 0, and both forms refuse. An area that extends beyond the box also passes the edge comparisons in both forms. I keep that, because tightening it would change documents.

The order of the calls has to stay the same: the empty box first, then InPath, then BoundsOf, so a host error probably surfaces at the same point as today. I keep the comparisons as a conjunction instead of distributing the negation, so a NaN bound still leads to refusal. Tests should pin down an exact cover, a shortfall on either side of 0.1 for each edge, and an empty image box.

@@ -14,8 +14,18 @@
 namespace vividoc {
 namespace {
 
-// Reached when an image's bounds grown by this much touch the image's edges.
+// How far the filled area's bounds may fall short of an image's edge, in the
+// image's pixels, and still reach it.
 constexpr float kCoverSlack = 0.1f;
+
+// Whether the box lies inside the area and the area's bounds reach each of its edges, within kCoverSlack.
+bool CoversBox(const CROVPath& area, const FloatRect& box) {
+    const KIVMatrix identity{1, 0, 0, 1, 0, 0};
+    if (IsEmptyBox(box) || InPath(area, box, identity) != 1) return false;
+    const FloatRect reach = BoundsOf(area, identity);
+    return reach.left - kCoverSlack <= box.left && reach.top - kCoverSlack <= box.top &&
+           reach.right + kCoverSlack >= box.right && reach.bottom + kCoverSlack >= box.bottom;
+}
 
 KIVMatrix Translation(float x, float y) { return KIVMatrix{1, 0, 0, 1, x, y}; }
 
@@ -122,11 +132,7 @@
     // The area in the image's pixels, counted from its origin as the placement counts them.
     const CROVPath pixels = InverseTransformPath(covered, placement);
     const FloatRect image{0, 0, static_cast<float>(r[2] - r[0]), static_cast<float>(r[3] - r[1])};
-    if (IsEmptyBox(image) || InPath(pixels, image, identity) != 1) return false;
-    const FloatRect reach = BoundsOf(pixels, identity);
-    if (!(reach.left - kCoverSlack <= image.left && reach.top - kCoverSlack <= image.top &&
-          reach.right + kCoverSlack >= image.right && reach.bottom + kCoverSlack >= image.bottom))
-        return false;
+    if (!CoversBox(pixels, image)) return false;
     KIVMatrix placed{};
     ConcatMatrix(placed, placement, MatrixOf(gs));
     drop(WriteBitmapInstance(context, paint.image, placed));
